An Image whose type is Tiled does not tile: it produces the same single stretched quad as a Simple image, so a small pattern sprite is smeared across the whole rect. Make Tiled repeat the sprite at its own size, starting from the lower-left corner and cropping the last tile where it does not fit. If the sprite has a border, keep the border around the rim as Sliced does and repeat only the part inside it. A tiny sprite on a large rect must not produce an unbounded mesh, and a tiled rect without area should produce no quads. Sliced images must keep their current mesh.

The comment at the top of the file says what an image can become: a sliced grid, a cropped quad or a whole quad. None of these repeats the sprite. In OnPopulateMesh, the branch that calls AddSliced asks for Type::Sliced, and the next test asks for Type::Filled. A Tiled image matches neither, so the whole quad is all that is left for it. The image type can be set in scene data, yet choosing Tiled there has no effect and gives no hint of that.

Take a 64x64 pixel sprite at 100 pixels per unit, without a border, on a rect 200 wide and 64 high with its lower-left corner at 0. Today the mesh is one quad of six vertices, with uv 0 to 1 stretched over all 200 units, so every pixel of the pattern is more than three times too wide. What I want along x is three whole tiles, at 0, 64 and 128, and a fourth from 192 to 200 that shows uv 0 to 0.125. That is four quads and 24 vertices.

AddSliced already does most of the work that tiling needs. It converts sprite pixels to local units through units, scales the borders a and b by k when they do not fit, and derives the uv edges from the unshrunk borders. Tiling with a border needs exactly the same rim. The only difference is the middle: Sliced stretches one span over it, while Tiled fills it with several. A separate function for tiling would have to repeat the border arithmetic, and the two copies could drift apart, so I extend AddSliced to serve both types.

What stands in the way is the fixed shape of its data. edge[2][4] and uv[2][4] hold exactly three spans per axis, and neighbouring spans share their uv edge. Tiles break the second assumption, because each tile starts again at the low uv of the middle part. So each axis gets a list of spans instead, and each span carries its own two ends in local space and its own two uv values. The quads are then the product of the two lists, with y in the outer loop and x in the inner one.

For Sliced this must give what it gives today. The low border, the middle and the high border go into the list in that order, with the same ends and the same uv values. The present loop skips a cell when either of its spans has an upper edge at or below its lower edge. AddSpan applies the same comparison when a span is put into the list, so the same cells drop out and the remaining quads keep their order. The uv example in the comment, 0, 0.25, 0.75 and 1 for a 64 pixel sprite with 16 pixel borders, still holds.

The size of a tile is the sprite's pixels on that axis minus both borders, times units. I deliberately do not scale it by k, because k only comes into play when the borders exceed the rect, and in that case the middle is empty anyway. If the borders use up the whole sprite, the tile size is zero or negative and there is nothing to repeat. The middle then stays a single stretched span, which is what Sliced does with such a sprite, and no division by that size takes place.

A bordered example shows the whole path. The 64 pixel sprite has 16 pixel borders on all sides and sits on a rect 112 wide and 64 high. Along x the middle is 80 units wide and a tile is 32, so there are two whole tiles and a half one. The half tile shows uv 0.25 to 0.5, and together with the borders x has five spans. Along y the middle is exactly one tile, which makes three spans. The result is 15 quads where there is one quad today.

The last tile needs care with rounding. If the rect is meant to hold a whole number of tiles but the tile size is not exact in float, the quotient can land just above that number, and a plain ceil would add a sliver of almost no width. I subtract a thousandth of a tile before rounding up, and I let the last tile always end at the end of the middle. A remainder below that tolerance is therefore absorbed by the last tile instead of leaving a gap, and its uv fraction is limited to 1 so that it never reaches into the high border.

Each tile's ends are computed from the start of the middle and the tile's index, not by adding the size to a running position. The upper end of one tile and the lower end of the next then come from the same expression, so they are the same float and no hairline seam can open between two quads. It also means that no rounding error builds up over a long row.

Tiling makes the vertex count depend on the data with no fixed ceiling of its own, which is new for an image. A 1x1 pixel sprite on a 1000x1000 rect would ask for a million quads, and every mesh effect would then work on that list as well. I limit the middle to 128 tiles per axis by enlarging the tiles when more would be needed. In this case each tile becomes 7.8125 units wide and the mesh stops at 16384 quads. Enlarging keeps the rect fully covered, whereas cutting off the row would leave a hole.

The condition in OnPopulateMesh has to let Tiled through without requiring a border, because a plain pattern sprite usually has none. With both borders at zero the two rim spans are empty and only the tiles remain. The check that the sprite has a positive width and height stays for both types. For Tiled I also require a positive pixelsPerUnit, since the tile size is derived from it and the number of tiles is converted to an int. A Tiled image without a sprite still becomes a whole quad, which is the sensible result for a plain colour.

Tiling uses lo and hi after the aspect fit, just as slicing does. With preserveAspect set, the tiles fill only the fitted part of the rect. That combination is of little use for a pattern, but treating it like Sliced is more predictable than silently ignoring the flag for one type. A rect with no width or height gives an empty list on that axis, so a Tiled image there emits no quads, which also matches Sliced.

GetMesh returns more vertices for a Tiled image than before, but they are still six per quad in a plain triangle list, so a mesh effect such as Shadow can process them without any change. How the renderer treats Tiled images still has to be checked: it probably takes their quads from the mesh, but if it has a shortcut that draws one sprite per image, the tiles will not appear on screen until that is dealt with.

Tests should pin down the 200x64 example with its 24 vertices and the uv of 0.125 at the right end, and the bordered example with its 15 quads. A rect of exactly two tiles should give two quads along that axis and no sliver. The 1x1 pixel sprite should stop at 128 tiles per axis while its last vertices still reach the far corner of the rect. The sliced checks that exist already cover the other half, namely that the change of data structure leaves that type alone.

@@ -2,9 +2,9 @@
  * Builds triangle lists for UI elements in their local space and registers their data fields.
  * GetMesh has the graphic's OnPopulateMesh emit quads through AddQuad, then hands the list to the
  * enabled mesh effects one after another. Vertices carry the plain color field; the alpha of
- * canvas groups enters only through EffectiveColor. An image becomes a sliced grid, a cropped quad
- * or a whole quad, while text emits one cell per visible glyph on the lines that DisplayText wraps
- * and caches.
+ * canvas groups enters only through EffectiveColor. An image becomes a sliced grid, a grid of
+ * repeated tiles, a cropped quad or a whole quad, while text emits one cell per visible glyph on
+ * the lines that DisplayText wraps and caches.
  */
 #include "platform/UI/Graphic.h"
 
@@ -119,15 +119,57 @@
     ApplyShadow(vertices, effectColor, 0, vertices.size(), effectDistance.x, effectDistance.y);
 }
 
+namespace {
+// A piece of an image along one axis: its ends in local space and the uv at each of them.
+struct ImageSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// The most tiles along one axis, so that a tiny sprite on a large rect can't flood the mesh.
+constexpr float kMaxTiles = 128;
+
+void AddSpan(std::vector<ImageSpan>& out, const ImageSpan& span) {
+    // Leaves out empty spans, such as a side without a border or a middle squeezed to nothing.
+    if (span.hi <= span.lo) return;
+    out.push_back(span);
+}
+
+// Fills `middle` with tiles of the given size (> 0) from its low end. Each shows the uv range of
+// `middle`; the last is cropped to what is left.
+void AddTiles(std::vector<ImageSpan>& out, const ImageSpan& middle, float tile) {
+    const float size = middle.hi - middle.lo;
+    if (!(size > 0)) return;
+    // Past the limit the tiles grow, which still covers the whole middle.
+    tile = std::max(tile, size / kMaxTiles);
+    // A remainder below a thousandth of a tile is rounding, not a tile of its own; the last tile
+    // takes it in. A size of 80 with tiles of 32 gives 3.
+    const int count = std::max(1, static_cast<int>(std::ceil(size / tile - 0.001f)));
+    for (int i = 0; i < count; ++i) {
+        ImageSpan span = middle;
+        // Both ends come from the index, so neighbours share the exact same edge.
+        span.lo = middle.lo + static_cast<float>(i) * tile;
+        if (i + 1 < count) {
+            span.hi = middle.lo + static_cast<float>(i + 1) * tile;
+        } else {
+            const float part = std::min(1.0f, (span.hi - span.lo) / tile);
+            span.uvHi = middle.uvLo + (middle.uvHi - middle.uvLo) * part;
+        }
+        AddSpan(out, span);
+    }
+}
+}  // namespace
+
+// Builds Sliced and Tiled images: the same border around a middle that is stretched or repeated.
 void Image::AddSliced(std::vector<UIVertex>& out, Vector2 lo, Vector2 hi) const {
-    // The caller has checked that the sprite exists, has a border and has a positive size, which
-    // the divisions by pixels below rely on.
+    // The caller has checked that the sprite exists and has a positive size, which the divisions
+    // by pixels below rely on. A tiled sprite may have no border.
     const Sprite& s = *sprite;
     // Local units per sprite pixel: at 100 pixels per unit a 10 pixel border is 10 units wide, at
     // 50 it is 20.
     const float units = 100 / s.pixelsPerUnit;
-    // Per axis: the three spans' edges in local space and in uv.
-    float edge[2][4], uv[2][4];
+    // Per axis: the low border, the middle (one span, or one per tile) and the high border.
+    std::vector<ImageSpan> spans[2];
     const float lowBorder[2] = {s.border.x, s.border.y}, highBorder[2] = {s.border.z, s.border.w};
     const float pixels[2] = {s.rect.width, s.rect.height};
     for (int axis = 0; axis < 2; ++axis) {
@@ -141,25 +183,25 @@
             a *= k;
             b *= k;
         }
-        edge[axis][0] = lo[axis];
-        edge[axis][1] = lo[axis] + a;
-        edge[axis][2] = hi[axis] - b;
-        edge[axis][3] = hi[axis];
         // The uv edges use the unshrunk borders, so a squeezed border still shows its whole part
         // of the sprite. A 64 pixel sprite with 16 pixel borders gives 0, 0.25, 0.75 and 1.
-        uv[axis][0] = 0;
-        uv[axis][1] = lowBorder[axis] / pixels[axis];
-        uv[axis][2] = 1 - highBorder[axis] / pixels[axis];
-        uv[axis][3] = 1;
-    }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Leaves out empty spans, such as a side without a border or a middle squeezed to
-            // nothing.
-            if (edge[0][x + 1] <= edge[0][x] || edge[1][y + 1] <= edge[1][y]) continue;
-            AddQuad(out, {edge[0][x], edge[1][y]}, {edge[0][x + 1], edge[1][y + 1]}, color,
-                    {uv[0][x], uv[1][y]}, {uv[0][x + 1], uv[1][y + 1]});
-        }
+        const float uvLow = lowBorder[axis] / pixels[axis];
+        const float uvHigh = 1 - highBorder[axis] / pixels[axis];
+        const ImageSpan middle{lo[axis] + a, hi[axis] - b, uvLow, uvHigh};
+        // A tile is the part of the sprite between the borders, 32 units for the sprite above at
+        // 100 pixels per unit. Borders that use up the sprite leave nothing to repeat, and the
+        // middle is stretched as for Sliced.
+        const float tile = (pixels[axis] - lowBorder[axis] - highBorder[axis]) * units;
+        AddSpan(spans[axis], {lo[axis], middle.lo, 0, uvLow});
+        if (type == Type::Tiled && tile > 0)
+            AddTiles(spans[axis], middle, tile);
+        else
+            AddSpan(spans[axis], middle);
+        AddSpan(spans[axis], {middle.hi, hi[axis], uvHigh, 1});
+    }
+    for (const ImageSpan& y : spans[1])
+        for (const ImageSpan& x : spans[0])
+            AddQuad(out, {x.lo, y.lo}, {x.hi, y.hi}, color, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
 }
 
 float Image::LayoutPreferred(int axis) const {
@@ -191,9 +233,12 @@
         lo = c - size * 0.5f;
         hi = c + size * 0.5f;
     }
-    if (type == Type::Sliced && sprite && sprite->hasBorder() && sprite->rect.width > 0 &&
-        sprite->rect.height > 0) {
-        // Slicing works on the corners already fitted to the aspect.
+    const bool sized = sprite && sprite->rect.width > 0 && sprite->rect.height > 0;
+    // Without a border there is nothing to slice, but a sprite can still be tiled; the tile size
+    // needs a usable pixelsPerUnit.
+    if (sized && ((type == Type::Sliced && sprite->hasBorder()) ||
+                  (type == Type::Tiled && sprite->pixelsPerUnit > 0))) {
+        // Slicing and tiling work on the corners already fitted to the aspect.
         AddSliced(out, lo, hi);
         return;
     }
